The start-up access checks turn off one switch at a time, each in its own run, and look at that switch's feature alone. A configuration that turns several features off together is not covered by that table. The checks also never ask for the tasks window and the overview window in a chosen order. Please cover the table's switches in a single run: with them all on, every listed feature is available, and with them all off, every one is withheld. This should hold whichever of the two windows is built first. The existing per-switch checks must stay as they are.

EachSwitchWithholdsItsFeature walks a table of switch numbers and probes. For each row it starts one run from ConfigBuilder's defaults and expects the feature to be available. It then starts a second run with that switch at 0 and expects the feature to be withheld. This is good for locating a fault, because only one switch differs between the two runs. It also means that the table never sees two of its switches at 0 in the same run.

That combination is the ordinary case for whoever sets up a lesson, since a configuration file can carry any mix of switch values. Start-up code that applies one switch and then touches the same control again for another would pass every row of the present table and still be wrong. I have no sign that the program does this, and I expect the new checks to pass. The point is that nothing in this table would notice if it began to.

The second gap is the order of the windows. Run builds the tasks window and the overview window on first use, and the access switches reach each of them at that moment. In the present test the order is whatever the probe happens to need. The probes for switches 8 and 26 ask only for the overview window, while the probe for switch 4 asks only for the tasks window. No row asks for both, so no row says anything about a run in which they exist together.

The table is currently a local array of an unnamed struct inside the test body, so a second test cannot read it. Copying the rows would be the quick way out, but two lists of the same switches would drift apart as soon as a switch was added to one of them. I prefer to move the table into a function, switchCases(), that returns a reference to a static const vector. The rows keep their indentation and their probes, and both tests iterate over the same data.

I also considered adding the combined check to the end of the existing test. I decide against that because the existing loop relies on fresh runs in every iteration, and its comment says so. The combined check deliberately does the opposite and reads many features from one run. Two tests with separate names make it clear from the test name alone which property has failed.

StartedWith gets two small additions. The first is overview(), beside lesson() and tasks(), because the overview window is now used often enough to deserve the same short form. The probes for 8 and 26 and the glossary count check switch to it, and they still call zorvik_Glos() on the same run. The second is buildWindows(bool overviewFirst), which asks for the two windows in the wanted order and then processes pending events, as the constructor does after start-up.

Take switches 4 and 8 as an example. Under the present lines, the off run for 4 has 8 still on, and its probe reads only termList(). The off run for 8 has 4 still on, and its probe reads only levelOverview(). Under the new lines one run has both at 0, both windows are built before any probe, and termList() and levelOverview() must both be disabled. The matching run with default values must show both enabled.

The window order gives a second example. With overviewFirst true, buildWindows calls overview(), then tasks(), then overview() again, and the last call just returns the window that already exists. With overviewFirst false, tasks() comes first and overview() follows. The test loops over both values, so it makes four runs in total, one with the switches on and one with them off for each order. That is a small cost beside the two runs per row of the existing test.

The expectations have to be ones that the program already meets. A feature that is available with default switches should stay available when the other window is built as well, and the glossary check already uses both windows in one default run. For the off run, I rely on switches only withholding features, so that a second switch at 0 does not bring back what the first one took away. That is probably how the start-up works, and it is precisely the property worth pinning down.

I deliberately do not assert the converse, that turning one switch off leaves every other feature available. Some features may well depend on one another, and nothing here settles which of them do. A check of that kind would be a guess about intent, while the combined check only joins statements that the table already makes one by one.

Failure messages need slightly more than the switch number now. The new test adds the order to the switch number and the state, so a failure reads like "switch 8 off, overview window first". If a switch fails in only one order, the fault is probably in how the switches are handed to a window that is built later. If it fails in both orders while its own row still passes, two switches are interfering with each other.

For the existing test only the source of the rows changes: the loop takes them from switchCases() instead of the local array, and the two runs per row follow as before. std::function is already used here, and fixtures.h includes both functional and vector, so I need no new include. The comment at the top says that the access table builds two runs per switch, which would describe only one of its two users, so I reword it to cover both tests.

@@ -3,8 +3,10 @@
  * windows allow at start-up. It also checks how a folder that cannot be written greys saving out.
  * StartedWith writes a TARVO.UFG made by ConfigBuilder into its RunFixture's folder, starts the
  * run and processes pending events, so every probe sees the windows after start-up has settled.
- * The access table builds two runs per switch: one from the builder's defaults and one with that
- * switch at 0. The read-only and permission tests build their own fixture, since the folder must
+ * The access table serves two tests. One builds two runs per switch: one from the builder's defaults
+ * and one with that switch at 0. The other reads the whole table from one run, with its switches all
+ * on or all at 0, and builds the tasks and overview windows in either order.
+ * The read-only and permission tests build their own fixture, since the folder must
  * change between writing the file and starting.
  */
 #include "as_user.h"
@@ -35,24 +37,35 @@
     }
     Zorvik &lesson() { return f.run().zorvik(); }
     Zorvik_n &tasks() { return f.run().zorvik_n(); }
+    Zorvik_Glos &overview() { return f.run().zorvik_Glos(); }
+    // Asks for the tasks and overview windows now, in the given order. Without it each is built when
+    // a probe first needs it.
+    void buildWindows(bool overviewFirst) {
+        if (overviewFirst)
+            overview();
+        tasks();
+        overview();
+        QApplication::processEvents();
+    }
     RunFixture f;
 };
 
-// What each switch withholds when it is off (every other switch on), and allows when on.
-TEST(AccessRights, EachSwitchWithholdsItsFeature) {
-    using Check = std::function<bool(StartedWith &)>; // true when the feature is available
-    // Each case pairs a switch number with a probe that answers whether its feature can be
-    // reached, judged by enabled, hidden or visible state.
-    const struct {
-        int k;
-        Check available;
-    } cases[] = {
+// A switch of the configuration file and the feature it governs.
+struct SwitchCase {
+    int k;
+    std::function<bool(StartedWith &)> available; // true when the feature is available
+};
+
+// The access table. Each case pairs a switch number with a probe that answers whether its feature
+// can be reached, judged by enabled, hidden or visible state.
+const std::vector<SwitchCase> &switchCases() {
+    static const std::vector<SwitchCase> cases = {
         {1, [](StartedWith &s) { return s.tasks().taskList()->isEnabled(); }},
         {3, [](StartedWith &s) { return !s.tasks().Chasownik_Label[0]->isHidden(); }},
         {4, [](StartedWith &s) { return s.tasks().termList()->isEnabled(); }},
         {7, [](StartedWith &s) { return s.lesson().mnu_Cwqt->isEnabled(); }},
-        {8, [](StartedWith &s) { return s.f.run().zorvik_Glos().levelOverview()->isEnabled(); }},
-        {26, [](StartedWith &s) { return s.f.run().zorvik_Glos().typeOverview()->isEnabled(); }},
+        {8, [](StartedWith &s) { return s.overview().levelOverview()->isEnabled(); }},
+        {26, [](StartedWith &s) { return s.overview().typeOverview()->isEnabled(); }},
         {10, [](StartedWith &s) { return s.lesson().shownPlan()->isEnabled(); }},
         {11, [](StartedWith &s) { return s.tasks().mnu_ZapReshen[2]->isEnabled(); }},
         {13,
@@ -74,8 +87,13 @@
              return s.lesson().mnu_Fokus->isEnabled() && s.tasks().mnu_Pylen_Ekran->isEnabled();
          }},
     };
+    return cases;
+}
+
+// What each switch withholds when it is off (every other switch on), and allows when on.
+TEST(AccessRights, EachSwitchWithholdsItsFeature) {
     // Fresh runs in every iteration keep one switch's change from leaking into the next case.
-    for (const auto &c : cases) {
+    for (const auto &c : switchCases()) {
         StartedWith on{ConfigBuilder()};
         EXPECT_TRUE(c.available(on)) << "switch " << c.k << " on";
         // Only switch k differs from the default builder, so a failure points at that switch
@@ -85,6 +103,26 @@
     }
 }
 
+// The table's switches together in one run: none gives back what another withholds, and both windows
+// obey them whichever is built first.
+TEST(AccessRights, SwitchesHoldTogetherInEitherWindowOrder) {
+    ConfigBuilder allOff;
+    for (const auto &c : switchCases())
+        allOff.switchValue(c.k, 0);
+    for (const bool overviewFirst : {false, true}) {
+        const char *order = overviewFirst ? "overview window first" : "tasks window first";
+        StartedWith on{ConfigBuilder()};
+        on.buildWindows(overviewFirst);
+        StartedWith off{allOff};
+        off.buildWindows(overviewFirst);
+        // Every probe reads the same two runs, so the features are judged side by side.
+        for (const auto &c : switchCases()) {
+            EXPECT_TRUE(c.available(on)) << "switch " << c.k << " on, " << order;
+            EXPECT_FALSE(c.available(off)) << "switch " << c.k << " off, " << order;
+        }
+    }
+}
+
 TEST(AccessRights, DictionaryAndMaterialShowTheirRefusals) {
     // Switch 4 at 0 and switch 10 at 2 put refusal texts into the dictionary and material boxes in
     // place of their content.
@@ -97,7 +135,7 @@
     StartedWith s{ConfigBuilder()};
     EXPECT_EQ(s.tasks().termList()->selectedPosition(), 0);
     // With default switches the term list has one entry fewer than glos_All[0] holds.
-    EXPECT_EQ(s.tasks().termList()->count(), s.f.run().zorvik_Glos().glos_All[0].count() - 1);
+    EXPECT_EQ(s.tasks().termList()->count(), s.overview().glos_All[0].count() - 1);
     EXPECT_EQ(s.lesson().Text_U[1]->text(),
               QStringLiteral("Съдържание на избраната точка/подточка от урока"));
 }
